The recent tests list forgets tests that still exist. Folders whose test is gone, deleted or on an unplugged drive, are not listed, yet they use up places under the limit of ten. A teacher who deletes a few tests therefore sees a short list, and the next test opened pushes out an older one that is still on disk. Folders without a test should no longer cost an existing test its place. A test on an unplugged drive should still return with the drive, and the list should still show ten at most. A stored entry with no path should be ignored.

`remember()` and `recentTests()` disagree about what the limit counts. `remember()` starts the array with the new folder and copies older entries while `folders.size() < RecentCount`, without asking whether an entry still holds a test. `recentTests()` then passes over every folder for which `holdsTest` is false. So the limit applies to what is stored, while the teacher sees only the part of it that is still on disk.

Take a full file with T1 to T10, latest first, where T2 to T5 have been deleted. Remembering a new test N stores N and T1 to T9 under the present lines. T10 is dropped although it exists, and the page can list only N, T1, T6, T7, T8 and T9, which is six tests. The four deleted folders keep their places until enough newer tests push them out. With the new lines the file holds N and T1 to T10, and the list has seven tests, including T10.

The simplest cure would be to discard missing folders whenever the list is written. That breaks the behaviour the comment in `recentTests()` promises: a test on an unplugged drive has to show again once the drive is back. Dropping missing folders only when the list is full is gentler, but still wrong. A test from a USB stick could then vanish as soon as the stick is out and one more test is opened, which is sooner than it is lost today.

So I count the two groups separately. `withinLimit` walks the folders from the latest to the oldest and keeps up to `RecentCount` that hold a test and up to `RecentCount` that don't, in their common order. Neither group can push out the other, and the stored array stays bounded at twice the limit, which is 20 entries. The folder being remembered is put first, so its group's count is still zero when it is reached and it is always kept.

Storing more than ten has one consequence on the reading side. If the file holds ten present tests and three on a drive, plugging the drive in makes thirteen present, and `recentTests()` would return them all. It therefore needs its own stop at `RecentCount`, which gives the latest ten. A returning test that today's limit would have kept is still among those ten, because its place in the stored order is within the first ten.

Both functions also need the same view of the stored array, so I read it in one helper, `storedFolders`, which drops repeated entries as `recentTests()` does now. It also skips entries without a path. Today a `null` in the array becomes an empty string through `toString()`, and `QDir` takes an empty path for the current directory. If the program happens to run in a folder with a test, an entry with an empty path is listed, and otherwise the `null` merely takes a place. Since the new counting relies on `holdsTest` to sort entries, letting an empty path through would sort it by an accident of the working directory.

The stored format doesn't change: the key still holds an array of path strings, and the rest of the settings object is carried along as before. An existing file reads as it did, apart from entries without a path. `remember()` now looks for the test files of the folders it considers, which it did not do before. With a slow network drive that can take a moment, but `recentTests()` already makes the same lookups, so I accept that cost.

A test should fill the list with ten real test folders, delete some that are not the oldest, remember another and check that the oldest surviving one is still returned. A second should move a folder away, remember ten other tests, move it back, and check that `recentTests()` returns ten. In that case the returned folder is the eleventh and rightly stays out, whereas after only nine others it must appear last. A third should put a `null` into the array and check that no empty path comes back.

@@ -82,6 +82,40 @@
 {
     return QFileInfo::exists(QDir(folder).filePath(TestTables::HeaderFile))
            && QFileInfo::exists(QDir(folder).filePath(TestTables::QuestionFile));
+}
+
+// The remembered folders as the file holds them, the latest first, each once, whether or not
+// they hold a test now.
+QStringList storedFolders(const QJsonObject &settings)
+{
+    QStringList folders;
+    for (const QJsonValue &value : settings.value(RecentKey).toArray()) {
+        const QString folder = value.toString();
+        // An entry that is no text reads as an empty path, which QDir would take for the current
+        // directory.
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The latest `limit` folders that hold a test and the latest `limit` that don't, in the order
+// given. Counted apart, deleted tests push out none that exists, and a test on an unplugged drive
+// isn't pushed out by those at hand.
+QStringList withinLimit(const QStringList &folders, int limit)
+{
+    QStringList kept;
+    int present = 0;
+    int absent = 0;
+    for (const QString &folder : folders) {
+        int &count = holdsTest(folder) ? present : absent;
+        if (count < limit) {
+            ++count;
+            kept.append(folder);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -179,11 +213,11 @@
 QStringList StartPage::recentTests()
 {
     QStringList folders;
-    for (const QJsonValue &value : readSettings().value(RecentKey).toArray()) {
-        const QString folder = value.toString();
+    for (const QString &folder : storedFolders(readSettings())) {
         // A folder that is gone is passed over but stays in the file, so a test on an unplugged
-        // drive shows again once it is back.
-        if (holdsTest(folder) && !folders.contains(folder)) {
+        // drive shows again once it is back. The file may then hold more tests than the list
+        // shows: the latest are taken.
+        if (folders.size() < RecentCount && holdsTest(folder)) {
             folders.append(folder);
         }
     }
@@ -192,19 +226,17 @@
 
 // Puts the folder first and drops its older entry: A, B, C becomes C, A, B after C. The path is
 // made absolute so that a relative spelling adds no second entry; symbolic links aren't resolved.
+// Folders without a test are limited apart from the others and take no place from them.
 void StartPage::remember(const QString &folder)
 {
     const QString absolute = QDir(folder).absolutePath();
     QJsonObject settings = readSettings();
-    QJsonArray folders{absolute};
-    for (const QJsonValue &value : settings.value(RecentKey).toArray()) {
-        // The new folder already counts towards the limit, so with a full list a new test pushes
-        // the oldest out.
-        if (value.toString() != absolute && folders.size() < RecentCount) {
-            folders.append(value);
-        }
-    }
-    settings.insert(RecentKey, folders);
+    QStringList folders = storedFolders(settings);
+    folders.removeAll(absolute);
+    // First, the new folder counts towards the limit before the others, so with a full list a new
+    // test pushes the oldest one out.
+    folders.prepend(absolute);
+    settings.insert(RecentKey, QJsonArray::fromStringList(withinLimit(folders, RecentCount)));
     writeSettings(settings);
 }
 
